A mistake in the language pack tables goes unnoticed today. If a text is left out, the file still compiles, the texts after the gap move to wrong line numbers, and the table ends in an empty text. Since the program finds its words by line number, buttons would then show the wrong words.

The build should stop when a text written in these tables is empty, starts or ends with a space, or contains a line break. It should also stop when an English and a German text among the first 67 lines end in different punctuation. The generated packs must stay as they are.

The comment above `englishTexts` says that the line number of each text is its identity, and the program relies on that: `PackLine` gives every line a fixed number, and a pack is read by those numbers. Nothing in the tables enforces the rule. The numbers in the trailing comments are only comments, so the compiler never compares them with the real positions.

The cause is how `std::array` is initialised. `englishTexts` and `germanTexts` are declared with 67 elements. One text too many is already a compile error, but one too few is legal, because the remaining elements become empty `string_view`s. Suppose someone deletes "About Calcora", line 64, from the English table by accident. The present code compiles, "Correct answers" becomes line 64, "Wrong answers" becomes line 65, and line 66 is empty. The about window would then probably show "Correct answers" as its title.

`laterGermanTexts` has the same weakness in a likelier form, because its size is `kPackLinesKnown - 67`. That constant lives in a header and grows whenever a feature brings new lines. With its present value of 121 the table ends at line 120. If it became 122 and nobody translated the new line, the German table would still compile with an empty text at line 121. The program has English words for lines that a pack lacks, but a line that is present and empty is probably not treated as lacking, so the label could simply be blank.

All three tables are `constexpr`, so I can check them with `static_assert`. A check at run time would have to decide how the tool reports a failure, and it would speak up only when somebody generates the packs. A compile-time check costs nothing at run time, leaves both public functions with the same signatures, and stops the mistake where it is made. Deducing the array size from the initialiser would be another way to catch a missing text, but it would not notice a stray line break or two texts that changed places.

The first check is `firstUnfitLine`. It walks a table and returns the number of the first text for which `fillsItsLine` is false, or `kNoLine` if there is none. A text fails when it is empty, when a space stands at either end, or when it contains CR or LF. The line break matters because the pack holds one text per line, so a break inside a text would push every later text down by one. A text made only of spaces fails too, since its first character is a space. For the shortened English table above, the function returns 66, and the build stops.

I return a line number rather than a `bool` because many compilers print both sides of a failed comparison in a `static_assert`, and then the message contains the number. That is also why the function takes `firstLine`: `laterGermanTexts` starts at line 67, so the missing translation in my example is reported as 121, the number that `PackLine` would use, and not as the array index 54.

A full table can still be wrong if two texts are swapped, or if one is lost and another is doubled. I cannot compare meanings, but I can compare the punctuation at the end, because the same line says the same thing in both languages. `endMarks` returns the trailing run of full stops, colons, exclamation marks and question marks, and `firstUnlikeLine` compares these runs line by line. If lines 63 and 64 of `germanTexts` changed places, the present code would accept it. With the check, English line 63 ends in "." while the German text there, "Über Calcora", ends in no such mark, so the result is 63 and the build stops.

This second check has limits. Two swapped texts that both end without punctuation, such as lines 65 and 66, still pass. It also asks something of translators: a rewording that turns a statement into a question has to happen in both languages. I think that is acceptable, because the program adds its own decorations to the texts, so a difference in final punctuation deserves a look anyway. Comparing the whole trailing run, not just the last character, keeps "..." distinct from a single full stop.

I apply the punctuation comparison only to the first 67 lines. The English words of the later lines come from `englishWords`, which is declared in a header as an ordinary function and not as `constexpr`, so a `static_assert` cannot call it. `firstUnlikeLine` therefore takes two arrays of exactly 67 texts, which also rules out comparing tables of different lengths. The later German lines still get the first check.

No text changes, so `english.lng` and `deutsch.lng` should come out byte for byte as before, and a test that compares them with known contents would confirm it. The checks themselves need no run-time test, since every successful build shows that the tables pass. While working on this, it is worth deleting one text from each table in turn and swapping lines 63 and 64 in the German one, to see that each mistake really stops the compiler. The only new include is `<cstddef>`, for the `std::size_t` index in the comparison.

@@ -3,12 +3,56 @@
 #include "PackDefaults.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
 namespace calcora::media {
 
 namespace {
+
+// The tables below are checked while this file compiles. Each check answers the number of the
+// first line that fails, or kNoLine when all pass.
+constexpr int kNoLine = -1;
+
+// Whether the text can stand on a line of its own. A table with too few texts ends in empty
+// ones, and a line break inside a text would shift the number of every line after it.
+constexpr bool fillsItsLine(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' '
+        && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The first text that does not fill its line, in a table that starts at line firstLine.
+constexpr int firstUnfitLine(std::span<const std::string_view> texts, int firstLine)
+{
+    int line = firstLine;
+    for (std::string_view text : texts) {
+        if (!fillsItsLine(text))
+            return line;
+        ++line;
+    }
+    return kNoLine;
+}
+
+// The punctuation a text ends with: "..." for "Browse...", nothing for "Menu".
+constexpr std::string_view endMarks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(".:!?");
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// The first line that ends in different punctuation in the two languages. A line says the same
+// in both, so a question beside a statement means that a text has slipped to another line.
+constexpr int firstUnlikeLine(const std::array<std::string_view, 67>& texts,
+                              const std::array<std::string_view, 67>& translations)
+{
+    for (std::size_t line = 0; line < texts.size(); ++line) {
+        if (endMarks(texts[line]) != endMarks(translations[line]))
+            return static_cast<int>(line);
+    }
+    return kNoLine;
+}
 
 // The line number of each text is its identity: never reorder, only reword.
 constexpr std::array<std::string_view, 67> englishTexts = {
@@ -80,6 +124,9 @@
     "Correct answers",             // 65
     "Wrong answers",               // 66
 };
+
+static_assert(firstUnfitLine(englishTexts, 0) == kNoLine,
+              "an English text is missing, has a space at an end or contains a line break");
 
 // Button captions are kept about as short as the English ones: the buttons do not grow. The
 // pupil is spoken to as "du", as German primary schools do.
@@ -153,6 +200,11 @@
     "Falsche Antworten",           // 66
 };
 
+static_assert(firstUnfitLine(germanTexts, 0) == kNoLine,
+              "a German text is missing, has a space at an end or contains a line break");
+static_assert(firstUnlikeLine(englishTexts, germanTexts) == kNoLine,
+              "an English and a German text on the same line end in different punctuation");
+
 // The lines that came after the first 67, in German, from line 67 on.
 constexpr std::array<std::string_view, kPackLinesKnown - 67> laterGermanTexts = {
     "Fortschritt",                      // 67 menu item and window title
@@ -211,6 +263,10 @@
     "Antworten gespeichert:",           // 120
 };
 
+// Fails too when kPackLinesKnown has grown and the new lines have no German text yet.
+static_assert(firstUnfitLine(laterGermanTexts, 67) == kNoLine,
+              "a later German text is missing, has a space at an end or contains a line break");
+
 Bytes packFile(std::span<const std::string_view> texts, std::span<const std::string_view> laterTexts)
 {
     ByteBuffer out;
